Every ember that `spawn_ash` throws is the same orange fading to dark red, and every pixel throws one with the same 5% chance. A sprite with blue fire or glowing eyes therefore sheds the same embers as plain cloth.

Let a pixel entry optionally carry its own ember colour as a fourth element, with a numeric ember chance as an optional fifth. Such an ember should cool to a darker shade of its own colour. Entries without a `Color` in fourth place must give exactly the ash and embers they give today, including the random sequence.

The ember half of `spawn_ash` knows nothing about the pixel it comes from except its position. Whether an ember appears is decided by `roll() >= EMBER_CHANCE`, and its colours are always `EMBER_START` and `EMBER_END`. The ash particle pushed just before it is made for the same pixel, but an ember from an ice-blue flame still starts at (1, 0.55, 0.2) and ends at (0.5, 0.1, 0.05). The caller has no way to say that some pixels glow and others do not.

The entry format already leaves room for this. `is_pixel_entry` accepts any Array of three or more elements, and its comment describes the entry as `[x, y, colour, ...]`. Describing the ember in the fourth and fifth elements needs no new parameter on `spawn_ash`, so the declaration in the class and its script binding can stay as they are. It also puts the choice where it belongs, because one sprite can mix glowing and dull pixels. A parameter for the whole call could not express that.

I considered deriving the ember colour from the pixel's own colour instead. That would need no extra data, but it would recolour the embers of every existing effect, and a dark pixel would give an ember that hardly shows in the additive layer. An explicit colour is opt-in and predictable. I use it untinted, because `EMBER_START` is used untinted today, and a light source should not darken with the sprite's tint.

The end colour needs some thought. Keeping `EMBER_END` would make a blue ember turn dark red as it dies, which defeats the purpose. Asking for a second colour would make the entry longer for little gain. `Color::darkened` scales the colour channels and keeps alpha, so darkening the start by 0.65 gives a dim shade of the same hue. For the default pair I keep the two existing constants, since their hue shift is deliberate and must not change.

Compatibility rests on the type check. The fourth element counts only when it is a `Color`, and the fifth is read only after such a colour and only when it is an int or a float. Anything else leaves the defaults in place, so an entry that carries unrelated data there behaves as before. A script that already puts a `Color` in fourth place for another purpose would see a difference. That is unlikely, but it still has to be checked in the scripts.

The random sequence matters because the class promises that two fresh objects make the same ash. The chance roll therefore stays in place for every pixel, even one with a chance of 0 or 1, and the four further rolls still happen only when an ember is made. Giving just a colour leaves the sequence untouched. Giving a chance can change how many embers appear, and with them the rolls that later pixels receive, which is inherent in the request.

Take the entry `[4, 0, colour, Color(0.3, 0.6, 1), 1]` with a chance roll of 0.5. Today 0.5 is at least 0.05, so there is no ember, and the last two elements are ignored. With the new behaviour 0.5 is below 1, so an ember starts at (0.3, 0.6, 1) and ends at about (0.105, 0.21, 0.35). A plain three-element entry with a roll of 0.03 gives the orange ember before and after, and a roll equal to `EMBER_CHANCE` gives none in both cases.

The chance needs no clamping, because `xorshift64_unit` returns values in [0, 1): 0 or less never throws an ember, and 1 or more always does. A NaN would fail a `>=` test and throw every time, so I write the condition as `!(roll() < look.chance)`, which throws none. Tests should pin down chances of 0 and 1, the darkened end colour, a fourth element of another type being ignored, and a `dump()` for three-element entries that is unchanged.

@@ -1,6 +1,7 @@
 // spawn_ash: the pixels of a sprite become ash that is flung up and settles on a floor line, with now and
 // then an additive ember. Its randomness is the object's own xorshift64*, never reseeded, so ash does not
-// disturb the engine's random sequence.
+// disturb the engine's random sequence. A pixel may bring an ember colour of its own, and with it an ember
+// chance.
 
 #include "effects/particle_core.hpp"
 
@@ -21,10 +22,38 @@
 static const Color ASH_END(0.16f, 0.13f, 0.18f, 1);
 static const Color EMBER_START(1, 0.55f, 0.2f, 1);
 static const Color EMBER_END(0.5f, 0.1f, 0.05f, 1);
+// An ember of a pixel's own colour ends as that colour darkened by this much.
+static constexpr float EMBER_DARKEN = 0.65f;
 
 // A pixel entry is an Array [x, y, colour, ...]; anything shorter or of another type is no pixel.
 static bool is_pixel_entry(const Variant &p_entry) {
     return p_entry.get_type() == Variant::ARRAY && Array(p_entry).size() >= 3;
+}
+
+namespace {
+// The ember a pixel may throw: its colours and how likely it is.
+struct EmberLook {
+    Color start = EMBER_START;
+    Color end = EMBER_END;
+    float chance = EMBER_CHANCE;
+};
+} // namespace
+
+// An entry may go on after its colour as [x, y, colour, ember colour, ember chance]. The ember colour counts
+// only when it is a Color, the chance only after such a colour and when it is a number; what is left out or
+// of another type keeps the default. The ember colour is used untinted, as EMBER_START is.
+static EmberLook ember_look(const Array &p_pixel) {
+    EmberLook look;
+    if (p_pixel.size() < 4 || p_pixel[3].get_type() != Variant::COLOR) return look;
+    const Color own = p_pixel[3];
+    look.start = own;
+    look.end = own.darkened(EMBER_DARKEN);
+    if (p_pixel.size() < 5) return look;
+    const Variant::Type chance_type = p_pixel[4].get_type();
+    if (chance_type == Variant::FLOAT || chance_type == Variant::INT) {
+        look.chance = float(double(p_pixel[4]));
+    }
+    return look;
 }
 
 // Ash and embers are appended as they are made, uncounted: they carry source 0 and are never minor, and the
@@ -68,14 +97,17 @@
         ash.phase = TAU_F * r5;
         particles.push_back(ash);
 
-        if (roll() >= EMBER_CHANCE) continue;
+        // Rolled whatever the chance is, so that a chance of 0 or 1 takes its number from the sequence too.
+        // Written so that a NaN chance throws no ember.
+        const EmberLook look = ember_look(pixel);
+        if (!(roll() < look.chance)) continue;
         const float r7 = roll(), r8 = roll(), r9 = roll(), r10 = roll();
         Particle ember;
         ember.pos = pos;
         ember.vel = Vector2(20 * r8 - 10, 20 * r7 - 40);
         ember.life = ember.max_life = (0.8f + 0.40000004f * r9) * 0.6f * p_ember_life_k;
-        ember.c0 = EMBER_START;
-        ember.c1 = EMBER_END;
+        ember.c0 = look.start;
+        ember.c1 = look.end;
         ember.drag = 1.5f;
         ember.phase = TAU_F * r10;
         ember.add = true;
